Sheets 23 to 26 of the IPI DIPJ list every supplier, customer and NCM of the range, down to the smallest amount. For a busy establishment the few rows that matter are buried.

Let the caller shorten these lists with two optional parameters: `pMaximoLinhas`, the most rows to list, and `pValorMinimo`, the smallest amount to list. What is left out must still count, added up in one last row marked "Demais" with no order number, so that each sheet's total stays right. An unusable value is refused naming the parameter. With both empty, the sheets stay as today.

Today both loops over the suppliers, customers and goods append one record for each row the query returns. The queries sort by amount, largest first, and the counter `n` gives each row its `Ordem` through `FormatFloat("00", ++n)`. Nothing between the query and `AppendRecord` can stop the list, so a party with a trivial amount gets a row just like the largest one.

The module has no input for this either. The constructor declares four text parameters: the two dates, the company and the establishment. The parameter store of these modules is strict, so a report that sets an undeclared name gets an exception. The bounds therefore have to be declared here before any caller can use them.

I want two bounds because they answer different needs. A number of rows fits a sheet with limited room, and a minimum amount fits someone who only cares about significant parties. Both serve the same purpose, which is to decide where the list stops, so one small class can apply them together. A row is listed only when it satisfies both.

Simply dropping the remaining rows would be the shortest solution, but it would make the sheets wrong. A sheet that shows ten suppliers and says nothing about the others no longer adds up to the entries it is built from. So the rows left out go into a closing row: their amounts are summed, and the tax substitution mark is "S" when at least one of them carries it. That is the rule the query already applies within a row, since it takes `max(P.VALORSUBTRIBUT)` and the loop tests it against zero.

A limit in the SQL is the other obvious route. It would still need a second query for the remainder, and the host runs the same report SQL on both SQLite and PostgreSQL, so I prefer not to touch the text of the queries. The rows are already in memory in the right order, and folding the tail while walking them costs almost nothing. It also leaves the grouping and the sorting exactly as they are.

The closing row has to fit the declared columns without being mistaken for a party or a product. "Demais" goes where the registration number or the NCM would go, and six characters fit both columns. `Ordem` stays empty, because this row has no rank. In the goods sheets the EX code and the input/goods mark are empty as in every other row. The row is appended after the loop, so it comes last in the order in which rows are loaded.

Take four suppliers with amounts 900, 500, 120 and 80, where only the last one has tax substitution. The present lines give orders "01" to "04" with marks N, N, N and S. With `pMaximoLinhas` set to "2", the new lines give "01" with 900 and "02" with 500, then a row with an empty order, "Demais", 200 and "S". The total is 1600 in both cases.

With `pValorMinimo` set to "100" and no maximum, the same four suppliers give three listed rows and a closing row of 80 marked "S". If both are given, "2" and "100", the maximum cuts first and the closing row holds 200. If nothing is left out, as with a maximum of "4" or more, `TemDemais` is false and no closing row appears.

The empty case must reproduce today's output exactly. For the maximum I use the largest `int`, and for the minimum negative infinity rather than zero. Zero would look natural, but a row with a negative sum would then disappear into the closing row although nobody asked for a bound. Comparing with negative infinity is always true for such a sum, so every row is listed and the numbering still runs 01, 02, 03.

The amounts are floating point, and they are sums of `P.VALORTOTAL + P.VALORIPI` over many lines. A supplier whose lines add up to exactly 100,00 may come out a hair below 100 in binary. Someone who types "100" expects that supplier to be listed, so the comparison allows half a cent. Half a cent below the bound is smaller than any real difference between two amounts in cents.

The bounds arrive as typed text, like the rest of the panel, so I read them the way `Codigo` reads a code: trimmed, converted, and refused with a message that names the parameter and echoes the text through `EchoText`. The only difference is that empty text is valid and means no bound. Zero rows is refused, because a sheet with nothing but "Demais" is more likely a typing mistake than a wish. A negative minimum is refused too, and writing the test as `!(v >= 0)` also rejects a value that is not a number. Decimals use the comma, because that is what `TryStrToFloat` expects.

I read both bounds right after the company and establishment codes, before the first query. A bad value then stops the run before any result is filled, and the existing complaints about dates and codes still come first. Each list gets its own `TnRelacao`, so the count and the remainder of the parties cannot leak into the goods, nor those of the entries into the exits.

Callers that set only the four existing parameters are unaffected, because the new ones default to empty and the result columns keep their names, types and positions. A report that uses the bounds has to expect a last row whose `Ordem` is empty. The comment at the top of the file says that dates and codes are what gets refused, so it has to mention the bounds and the closing row as well.

A test should first pin down that with both parameters empty the four sheets hold the same rows as before. It should then cover the maximum, the minimum and both together, checking that the sheet's total is unchanged and that the closing row says "S" when only a folded row has tax substitution. An amount equal to the minimum must be listed, and a maximum equal to the number of rows must give no closing row. Finally, "0" and "abc" for the maximum and "-1" for the minimum must raise an exception naming the parameter.

@@ -5,8 +5,11 @@
 // debit item and every credit item of the IPI book's summary, 432 owed, 433 carried out), 21 and 22 the entries and
 // exits with IPI by the CFOP's first digit (base with credit, exempt and other amounts, IPI), 23 and 25 the suppliers
 // and customers of those lines by amount, 24 and 26 their goods by NCM (no EX code and no input/goods mark is kept
-// here: both empty). The columns stand in the positions the DIPJ printout reads. The panel's texts arrive as typed:
-// dates that do not read and codes that are no integers are refused naming the parameter.
+// here: both empty). Sheets 23 to 26 list every row unless pMaximoLinhas or pValorMinimo is given: the rows past that
+// number and those below that amount are added up in a closing row, "Demais", without an order number. The columns
+// stand in the positions the DIPJ printout reads. The panel's texts arrive as typed: dates that do not read, codes
+// that are no integers and bounds that are no number of rows or no amount are refused naming the parameter.
+#include <limits>
 #include <memory>
 
 #include "host/data/ClientDataSet.h"
@@ -33,12 +36,50 @@
          "and (P.VALORIPI <> 0 or P.BASECALCULOIPI <> 0 or P.ISENTASIPI <> 0 or P.OUTRASIPI <> 0)";
 }
 
+// What the closing row of a shortened list shows in place of the registration number or the NCM.
+const char* const kDemais = "Demais";
+
+// One list of the sheets 23 to 26 while it is filled, largest amounts first: numbers the rows that are listed and
+// adds up the ones that the bounds leave out.
+class TnRelacao {
+ public:
+  TnRelacao(int maximo, double minimo) : FMaximo(maximo), FMinimo(minimo) {}
+
+  // True when the row is listed, under the number Ordem() then gives; otherwise it goes to the closing row. The
+  // amounts are floating point sums: half a cent below the minimum still counts as the minimum.
+  bool Listar(double valor, bool substituicao) {
+    if (FLinhas < FMaximo && valor >= FMinimo - 0.005) {
+      ++FLinhas;
+      return true;
+    }
+    FTemDemais = true;
+    FValorDemais += valor;
+    FSubstDemais = FSubstDemais || substituicao;
+    return false;
+  }
+  String Ordem() const { return FormatFloat("00", FLinhas); }
+
+  bool TemDemais() const { return FTemDemais; }
+  double ValorDemais() const { return FValorDemais; }
+  bool SubstDemais() const { return FSubstDemais; }
+
+ private:
+  int FMaximo;
+  double FMinimo;
+  int FLinhas = 0;
+  bool FTemDemais = false;
+  double FValorDemais = 0;
+  bool FSubstDemais = false;
+};
+
 class TnFisDPGerarDIPJIPI : public TnDMPowerParam {
  public:
   explicit TnFisDPGerarDIPJIPI(TComponent* owner) : TnDMPowerParam(owner) {
     SetName("TnFisDPGerarDIPJIPI");
     for (const char* p : {"pDataInicial", "pDataFinal", "pCodigoEmpresa", "pCodigoEstab"})
       DeclareParam(p, ParamKind::Text);
+    // The bounds of the lists of sheets 23 to 26; empty for none.
+    for (const char* p : {"pMaximoLinhas", "pValorMinimo"}) DeclareParam(p, ParamKind::Text);
     DeclareResult("cdsFicha19", {{"CnpjCpf", ftString, 20},
                                  {"TipoEstabelecimento", ftString, 10},
                                  {"Substituto", ftString, 1},
@@ -75,6 +116,8 @@
     const TDateTime ini = Data("pDataInicial"), fim = Data("pDataFinal");
     if (fim < ini) throw Exception("A data inicial deve ser menor que a data final!");
     const int empresa = Codigo("pCodigoEmpresa"), estab = Codigo("pCodigoEstab");
+    const int maximo = MaximoLinhas("pMaximoLinhas");
+    const double minimo = ValorMinimo("pValorMinimo");
     const Variant chave = VarArrayOf({empresa, estab, ini, fim});
 
     std::unique_ptr<TnClientDataSet> e(Nutildb::ExecutarSQL(
@@ -131,20 +174,33 @@
           "select PE.INSCRFEDERAL, PE.TIPOINSCR, sum(P.VALORTOTAL + P.VALORIPI), max(P.VALORSUBTRIBUT) " +
               Itens(lado) + " group by D.CODIGOPESSOA, PE.INSCRFEDERAL, PE.TIPOINSCR order by 3 desc, 1",
           chave));
-      int n = 0;
-      for (q->First(); !q->Eof(); q->Next())
-        Result(partes)->AppendRecord({FormatFloat("00", ++n),
+      TnRelacao pessoas(maximo, minimo);
+      for (q->First(); !q->Eof(); q->Next()) {
+        const double valor = q->Fields(2)->AsFloat();
+        const bool subst = q->Fields(3)->AsFloat() > 0;
+        if (!pessoas.Listar(valor, subst)) continue;
+        Result(partes)->AppendRecord({pessoas.Ordem(),
                                       Xorbfuncoes_u::FormatarInscrFederal(q->Fields(1)->AsInteger() == 1 ? tiCPF : tiCNPJ,
                                                                           q->Fields(0)->AsString(), false),
-                                      q->Fields(2)->AsFloat(), q->Fields(3)->AsFloat() > 0 ? "S" : "N"});
+                                      valor, subst ? "S" : "N"});
+      }
+      if (pessoas.TemDemais())
+        Result(partes)->AppendRecord({"", kDemais, pessoas.ValorDemais(), pessoas.SubstDemais() ? "S" : "N"});
       std::unique_ptr<TnClientDataSet> r(Nutildb::ExecutarSQL(
           "select coalesce(PR.CODIGONCM, ''), sum(P.VALORTOTAL + P.VALORIPI), max(P.VALORSUBTRIBUT) " + Itens(lado) +
               " group by coalesce(PR.CODIGONCM, '') order by 2 desc, 1",
           chave));
-      n = 0;
-      for (r->First(); !r->Eof(); r->Next())
-        Result(produtos)->AppendRecord({FormatFloat("00", ++n), r->Fields(0)->AsString(), "", "",
-                                        r->Fields(1)->AsFloat(), r->Fields(2)->AsFloat() > 0 ? "S" : "N"});
+      TnRelacao classes(maximo, minimo);
+      for (r->First(); !r->Eof(); r->Next()) {
+        const double valor = r->Fields(1)->AsFloat();
+        const bool subst = r->Fields(2)->AsFloat() > 0;
+        if (!classes.Listar(valor, subst)) continue;
+        Result(produtos)->AppendRecord(
+            {classes.Ordem(), r->Fields(0)->AsString(), "", "", valor, subst ? "S" : "N"});
+      }
+      if (classes.TemDemais())
+        Result(produtos)->AppendRecord(
+            {"", kDemais, "", "", classes.ValorDemais(), classes.SubstDemais() ? "S" : "N"});
     }
   }
 
@@ -155,6 +211,24 @@
       throw Exception("Parâmetro " + nome + ": '" + EchoText(Param(nome)) + "' não é uma data válida");
     return d;
   }
+  // The most rows a list shows; without a text, no bound.
+  int MaximoLinhas(const String& nome) {
+    const String texto = Trim(Param(nome));
+    if (texto.empty()) return std::numeric_limits<int>::max();
+    int v = 0;
+    if (!TryStrToInt(texto, v) || v <= 0)
+      throw Exception("Parâmetro " + nome + ": '" + EchoText(Param(nome)) + "' não é um número de linhas");
+    return v;
+  }
+  // The smallest amount a list shows; without a text, no bound (a negative sum is listed too).
+  double ValorMinimo(const String& nome) {
+    const String texto = Trim(Param(nome));
+    if (texto.empty()) return -std::numeric_limits<double>::infinity();
+    double v = 0;
+    if (!TryStrToFloat(texto, v) || !(v >= 0))
+      throw Exception("Parâmetro " + nome + ": '" + EchoText(Param(nome)) + "' não é um valor mínimo");
+    return v;
+  }
   int Codigo(const String& nome) {
     int v = 0;
     if (!TryStrToInt(Trim(Param(nome)), v) || v <= 0)
